Several game script tests deal with calls that must leave a game as it was, yet they check little beyond the error text, the turn number or one region's support. A refused call or a preview that altered tags, queued orders or the random generator would pass them. Check the committed globes and the queued orders after out-of-range turns, failed lookups, refused year counts and previews, including a preview that runs orders. Also cover scripts writing into returned tables, a second game while another is played, and the first globe after later turns.

The scripts treat a game as something they can question freely: a lookup with a wrong region, a preview, or a year count that the game cannot hold should have no effect on it. The tests state that intent but verify it thinly. PreviewWithoutOrdersChangesNothing compares the turn and the support of east, and that is all behind the words "changes nothing".

The failed lookups are in a similar position. Their loop compares the error message of each chunk, and one check after the loop asserts that the turn is still 1. The loop over refused year counts compares only the message, and so do the checks for turns 4, 0 and -1. None of these lines looks at tags, slot history, the generator or the orders queued for the next turn.

Take game:preview(-3, 'east'), which is refused as a negative number of years. Suppose the binding cleared the queued orders before it checked the count. Under the present lines the message matches and the turn is 1, so the test passes. Under the new lines an agent is queued for slot 0 of north before the loop, and the comparison after that chunk finds an empty added_agents where the copy has one entry, so the test fails and names the chunk.

For a call that succeeds, take game:preview(2, "east") without orders. If it advanced the stored generator, today's test would still see five zeros, turn 1 and the same support. The generator is part of the globe, and the next committed turn would then draw different numbers, so a player who looked at a preview would get a different game. Comparing rgen exposes that.

The pieces for a wide comparison already exist. The model fixture has expect_same_globe, which goes through the attributes, the generator, the tags, the two yearly series and the regions, and expect_same_orders, which covers the six order containers. What is missing is one function that applies them to a whole game, so I add expect_same_game. It compares the three names, the orders and then the committed globes one by one, with a trace that gives the index of the globe.

The snapshot is a plain copy of emissions::history. Copies of a game share only the card and dealer maps, which never change, while the globes and the orders are values, so a copy taken before a call is independent of what the call does. Copying only the last globe would be cheaper, but it would miss a call that rewrites an earlier globe, appends one or touches the orders. The games in these tests have a handful of globes, so the cost does not matter.

I considered putting the snapshot into a derived fixture class, so that tests would not have to declare it. GoogleTest requires one fixture class per suite name within a program, and the GameScript fixture sits in a shared header, so other test files probably use the same suite name. A free function in the anonymous namespace avoids that question and leaves the header alone.

Inside the two loops the comparison runs per chunk and not once at the end. A single comparison after the loop would show that some call changed the game, but not which one, and a later call could hide an earlier change. In the year count loop the copy has to be taken anew for each row, because the rows that are taken are allowed to commit turns. There I compare only when an error message is expected. A preview that is taken has its own tests.

For the earlier turns I keep the starting globe before any turn and compare it with globe 0 after two turns. The index differs by one from the script's turn number: scripts call the starting globe turn 1, while get_globe_for_turn starts at 0. The copy of the played game is taken right after the two turns, so the later comparisons also cover the successful reads with a numeric or string turn that come before the bad ones.

A preview with orders needs its own test, because without orders there is nothing queued to lose. I give east a risk_a tag of 1 and play a policy that sets it to 5. The preview must report a risk change of 4 while r_tags still answers 1, and the recruited agent and the played policy must still be queued. Calling the preview twice in the same chunk and comparing the five reported changes also pins down that the first one leaves no trace for the second.

Scripts also receive tables: region names, tags, slot history, the yearly emissions and compatible policies. A script may well sort or overwrite such a table for its own use. The new test overwrites entries in them, calls a few plain queries and then compares the game on the C++ side. I restrict the writes to data that expect_same_globe compares, since writing into a table of some other quantity would look like coverage without providing any.

The last case is two games made from the same starting globe. Playing a two-year turn in one, with a recruitment queued, must leave the other at turn 1 with its globe and orders as they were. It also checks that the queued recruitment of the played game is gone after the turn, which shows that the turn really used the orders of that game.

The comparison has limits. expect_same_globe compares card scans by their length and slots by whether an agent or a card is present, not by their contents, and it leaves out the resource vectors. The comment on the new function therefore promises only what the fixture compares. Extending the fixture is separate work, as it would affect the tests of the turn as well.

The existing checks all stay, including the turn assertion after the failed lookups, which still tests the value that scripts see. The one setup change in an existing test is the recruitment in LookupErrors. It should not influence any of the messages, because each chunk there fails on its arguments or its region name. No behaviour of the program changes, and the new expectations rest on what the history class documents: a preview stores nothing, and a turn commits a new globe and empties the orders.

@@ -18,6 +18,22 @@
 namespace {
 
 using fixture::GameScript;
+
+// The same game as far as the model fixture compares: its names, the orders
+// queued for the next turn and every committed globe. Tests copy a game
+// before the calls that must leave it alone and compare afterwards.
+void expect_same_game(const emissions::history& a, const emissions::history& b)
+{
+    EXPECT_EQ(a.player_name, b.player_name);
+    EXPECT_EQ(a.honorific, b.honorific);
+    EXPECT_EQ(a.mission_filename, b.mission_filename);
+    fixture::expect_same_orders(a.pending, b.pending);
+    ASSERT_EQ(a.turn(), b.turn());
+    for (unsigned t = 0; t < a.turn(); ++t) {
+        SCOPED_TRACE("globe " + std::to_string(t));
+        fixture::expect_same_globe(a.get_globe_for_turn(t), b.get_globe_for_turn(t));
+    }
+}
 
 // Two games share one metatable, the one the registry holds under emissions.history, whose __index
 // is itself, so a.turn is the method from that table. max_turns gives 36 even with nil in place of
@@ -53,7 +69,11 @@
     // Read from C before any turn, so the Lua check below compares against the first globe's
     // value.
     const double start_support = game.get_last_globe().regions.at("east").support;
+    const emissions::globe first = game.get_last_globe();
     EXPECT_EQ(run("game:process(1) game:process(1) assert(game:turn() == 3)"), "");
+    // Globe 0 is the scripts' turn 1.
+    fixture::expect_same_globe(first, game.get_globe_for_turn(0));
+    const emissions::history played = game;
     lua_pushnumber(L, start_support);
     lua_setglobal(L, "start_support");
     // A turn may come first as a number or a numeric string; turn 3 is the latest after two turns,
@@ -74,12 +94,17 @@
             << turn;
         EXPECT_EQ(run(std::string("game:g_score(") + turn + ")").find("vector::_M_range_check") == std::string::npos,
                   false);
+        SCOPED_TRACE(turn);
+        expect_same_game(played, game);
     }
 }
 
 TEST_F(GameScript, LookupErrors)
 {
-    add_game("game");
+    emissions::history& game = add_game("game");
+    // A queued order, which the failed calls must leave in the queue.
+    game.recruit_agent("north", 0, "Bob");
+    const emissions::history before = game;
     struct {
         const char* chunk;
         const char* message;
@@ -98,8 +123,11 @@
     };
     // Loaded by luaL_loadstring, a chunk is named by its own text, hence the [string "..."]:1:
     // prefix.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(run(c.chunk), std::string("[string \"") + c.chunk + "\"]:1: " + c.message) << c.chunk;
+        SCOPED_TRACE(c.chunk);
+        expect_same_game(before, game);
+    }
     // None of the failed calls advanced the game.
     EXPECT_EQ(run("assert(game:turn() == 1)"), "");
 }
@@ -137,7 +165,13 @@
         // An empty expected message means the chunk must run; otherwise the chunk-named prefix is
         // added.
         const std::string message = *c.message ? std::string("[string \"") + c.chunk + "\"]:1: " + c.message : "";
+        const emissions::history before = game;
         EXPECT_EQ(run(c.chunk), message) << c.chunk;
+        // The chunks that are taken may commit a turn; the refused ones change nothing.
+        if (*c.message) {
+            SCOPED_TRACE(c.chunk);
+            expect_same_game(before, game);
+        }
     }
 }
 
@@ -350,9 +384,57 @@
     EXPECT_NE(log.text().find("(threat)\tdeprecated facility"), std::string::npos);
 }
 
+// The tables a script gets are its own: writing into them does not reach the
+// game, and the plain queries leave it alone too.
+TEST_F(GameScript, WritingIntoReturnedTablesLeavesTheGameAlone)
+{
+    emissions::globe start = fixture::plain_globe();
+    start.tags["N_a"].perm = 2;
+    emissions::region& east = start.regions.at("east");
+    east.tags["N_a"].perm = 3;
+    east.slot_history[1] = {{"recruited", "Bob"}, {"played", "7"}};
+    emissions::history& game = add_game("game", start, {{6, emissions::card()}});
+    const emissions::history before = game;
+    // Only data that expect_same_game compares is written to.
+    EXPECT_EQ(run(R"(
+        local names = game:g_regions()
+        names[1] = "Atlantis"
+        local all, named = game:g_tags(), game:r_tags("east", "N")
+        all.N_a, named.a = 8, 9
+        local h = game:r_slot_history("east")
+        h[2][1][2] = "Eve"
+        h[1][1] = {"played", "8"}
+        local series = game:g_historical_emissions()
+        series[1] = 99
+        local ids = game:r_compatible_policies("east")
+        ids[#ids + 1] = 6
+        game:g_climate_output()
+        game:g_year()
+        game:finances()
+        game:policy_attitude("east", 6)
+    )"),
+              "");
+    expect_same_game(before, game);
+}
+
+// Games made from the same starting globe share nothing that a turn changes.
+TEST_F(GameScript, PlayingOneGameLeavesAnotherAlone)
+{
+    const emissions::globe start = fixture::plain_globe();
+    emissions::history& a = add_game("a", start);
+    emissions::history& b = add_game("b", start);
+    a.recruit_agent("east", 0, "Bob");
+    const emissions::history before = b;
+    EXPECT_EQ(run("a:process(2) a:preview(1, 'north') assert(a:turn() == 2 and b:turn() == 1)"), "");
+    // The turn used up the order of the game it was played in.
+    EXPECT_TRUE(a.pending.added_agents.empty());
+    expect_same_game(before, b);
+}
+
 TEST_F(GameScript, PreviewWithoutOrdersChangesNothing)
 {
-    add_game("game");
+    emissions::history& game = add_game("game");
+    const emissions::history before = game;
     // Without orders, preview reports zero for each of its five changes and leaves the turn and
     // east's support as they were.
     EXPECT_EQ(run(R"(
@@ -362,6 +444,34 @@
         assert(game:turn() == 1 and game:r_support("east") == before)
     )"),
               "");
+    expect_same_game(before, game);
+}
+
+// A preview runs the queued orders on a globe of its own: they stay queued,
+// and a second preview reports the same changes as the first.
+TEST_F(GameScript, PreviewWithOrdersLeavesTheGameAndTheOrdersAlone)
+{
+    emissions::globe start = fixture::plain_globe();
+    start.regions.at("east").tags["risk_a"].perm = 1;
+    emissions::card policy;
+    policy.effects[0] = {[](const unsigned&, const std::optional<unsigned>&, emissions::globe& g,
+                            const emissions::region_ref&) {
+        g.regions.at("east").tags["risk_a"].perm = 5;
+        return emissions::eff::result();
+    }};
+    emissions::history& game = add_game("game", start, {{1, policy}});
+    game.recruit_agent("east", 0, "Bob");
+    game.play_policy("east", 0, 1u);
+    const emissions::history before = game;
+    // The policy takes risk_a from 1 to 5 in the preview only.
+    EXPECT_EQ(run(R"(
+        local p, q = game:preview(1, "east"), game:preview(1, "east")
+        assert(p.risk == 4)
+        for _, k in ipairs({"support", "gdppc", "emissions", "tech", "risk"}) do assert(p[k] == q[k], k) end
+        assert(game:r_tags("east", "risk", "a") == 1)
+    )"),
+              "");
+    expect_same_game(before, game);
 }
 
 // The tags of a namespace sum as all tag arithmetic does, wrapping at the
